In the counting allocator, the step that counts a request and passes it to glibc is written out separately in malloc and operator new, and again in memalign, posix_memalign and aligned_alloc. A copy that loses its count would let a heap allocation pass unnoticed. Plain requests should share one counted path and aligned requests another, with the same counts and results as today.

The replacements that count a request themselves all follow one pattern: call note(), then forward to glibc's entry point. For plain memory the pair note() and __libc_malloc stands in both malloc and operator new. For aligned memory the pair note() and __libc_memalign stands in memalign, posix_memalign and aligned_alloc. Nothing ties these copies together. If one of them lost its note(), the binary would still build and the memory would still be valid, but the count would be too low. That matters because the header promises that snapshot_procs uses no heap beyond the C library's directory stream, and a count that is too low would make such a promise look kept when it is not.

I put the two pairs into counted_malloc and counted_memalign, next to note() in the anonymous namespace. The five functions then keep only what is particular to them. posix_memalign stores the pointer through out and turns a null result into ENOMEM, while operator new raises a request for 0 bytes to 1 and throws std::bad_alloc on failure. calloc and realloc each have a glibc entry point of their own, so a helper for either would have a single caller, and I leave them alone.

The other way would be to let operator new call malloc, and posix_memalign and aligned_alloc call memalign. That also counts once, provided the outer note() goes. I prefer the helpers because operator new then still reaches __libc_malloc without passing through the public malloc. Compilers give malloc and free special treatment, and some warn when memory from operator new appears to meet free, or the reverse. The operator delete overloads probably go straight to __libc_free, so staying on glibc's own names on the allocating side keeps the two sides matched.

The results stay the same. For operator new(0), the present lines call note() once and then __libc_malloc(1). With the helper, the argument is still 1, and counted_malloc(1) makes the same two calls in the same order. For posix_memalign with an alignment of 64 and a size of 256, both forms add one to the count while counting is on, call __libc_memalign(64, 256), store the pointer and return 0. If that call returns null, both forms store null, return ENOMEM and still count the attempt, since note() runs before the allocation.

The comment above operator new has to change with it. It says that new avoids malloc so that one new counts once, but the single count now comes from the shared helper, so the comment should say that. The remark on operator new[] stays true, because it still forwards to operator new and adds no count of its own. What a test should pin down is that one malloc and one new together count as exactly 2. The check of the counter itself probably does this already, so I see no need for a new case.

@@ -32,6 +32,17 @@
     if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
 }
 
+// One counted request each, shared by the replacements below that end in the same glibc entry
+// point. A request counts even when it fails.
+void* counted_malloc(size_t n) {
+    note();
+    return __libc_malloc(n);
+}
+void* counted_memalign(size_t align, size_t n) {
+    note();
+    return __libc_memalign(align, n);
+}
+
 // Allocations made while fn runs.
 template <class Fn>
 int count_allocations(Fn fn) {
@@ -44,10 +55,7 @@
 }  // namespace
 
 extern "C" {
-void* malloc(size_t n) {
-    note();
-    return __libc_malloc(n);
-}
+void* malloc(size_t n) { return counted_malloc(n); }
 void* calloc(size_t n, size_t size) {
     note();
     return __libc_calloc(n, size);
@@ -57,27 +65,19 @@
     note();
     return __libc_realloc(p, n);
 }
-void* memalign(size_t align, size_t n) {
-    note();
-    return __libc_memalign(align, n);
-}
+void* memalign(size_t align, size_t n) { return counted_memalign(align, n); }
 int posix_memalign(void** out, size_t align, size_t n) {
-    note();
-    *out = __libc_memalign(align, n);
+    *out = counted_memalign(align, n);
     return *out ? 0 : ENOMEM;
 }
-void* aligned_alloc(size_t align, size_t n) {
-    note();
-    return __libc_memalign(align, n);
-}
+void* aligned_alloc(size_t align, size_t n) { return counted_memalign(align, n); }
 void free(void* p) { __libc_free(p); }
 }
 
-// Goes straight to __libc_malloc rather than the malloc above, so one new counts once, not twice.
+// No note() here: counted_malloc already counts it, so one new counts once, as one malloc does.
 // A request for 0 bytes becomes 1, since new must not return null.
 void* operator new(size_t n) {
-    note();
-    if (void* p = __libc_malloc(n ? n : 1)) return p;
+    if (void* p = counted_malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 // No note() here: the forwarded call already counts it.
